The file list reads its control in the same long-winded way in several places. Finding the header and counting its columns is spelled out twice, once when a row is appended and once after a re-sort. The search for the next selected or focused row repeats its own conversion at every call, which makes the context menu's walk over the selection hard to read. Please have each of these lookups stated once and used by name, so that the missing-header case and the "no row" answer are handled in one place. Behaviour must stay exactly as it is.

Two questions to the list control are written out in full wherever they come up. The first is how many columns the header has. Both AppendRow and Resort send LVM_GETHEADER, cast the answer to HWND, and then send HDM_GETITEMCOUNT only if that handle is not null. The two copies differ only in the name of the result, columns in one and count in the other. The second question is which row comes next with a given state. OpenSelected, Resort and OnRClick each wrap GetNextItem in a static_cast<int>, and OnRClick does so twice in a single for statement.

The cause is that the wrappers in KvListView return the control's answer unchanged as an LRESULT, while this code works with int row numbers. That is reasonable for a thin wrapper, but it leaves the conversion to every caller. The null check on the header has the same problem: it is a rule about the control, yet it lives in two functions that have nothing else in common. Someone who changes one copy has no hint that the other exists.

I want three small helpers in the anonymous namespace. HeaderOf gives the header's handle, ColumnCount gives the number of items in a header and 0 for a null one, and NextRow gives the next row with the asked state as an int, or -1. I keep HeaderOf and ColumnCount apart because Resort needs the handle itself for the HDM_GETITEMA and HDM_SETITEMA messages in its loop, whereas AppendRow only needs the number. A single function that took the list and returned the count would make Resort ask for the header twice.

Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this code has a use for them. SendMessage and GetNextItem are public on the list object, so free functions taking a KvListView& can do the work. Changing GetNextItem itself to return int would be wider than the problem, since it is a shared wrapper and other lists may depend on its type. The parameter cannot be a const reference, because neither SendMessage nor GetNextItem is a const member function.

For the header, take a list with four columns. Today AppendRow gets the handle, sends HDM_GETITEMCOUNT and sets columns to 4; with ColumnCount(HeaderOf(*this)) it sends the same two messages in the same order and also gets 4. If LVM_GETHEADER answers null, the present conditional yields 0 without sending a second message, and ColumnCount keeps that conditional, so columns is again 0. In Resort a count of 0 means the loop over header items does not run at all, so a null handle never reaches HDM_GETITEMA.

For the rows, suppose rows 2 and 5 are selected. The loop in OnRClick starts its search at -1 and gets 2, then searches from 2 and gets 5, and NextRow returns the same values from the same calls. When no row follows, the LRESULT -1 becomes the int -1 as before, and the index >= 0 condition ends the loop. The early break once enough ids are gathered stays in the loop body. With nothing selected, OpenSelected still hands -1 to OpenItem, and with no focused row Resort still skips LVM_ENSUREVISIBLE.

Two comments name GetNextItem as the source of the -1, one in OpenSelected and one above the loop in OnRClick. They should name NextRow instead, since that is what a reader will find on the next line. The remark in AppendRow's neighbourhood about callback text should not need touching, but I still have to check that nothing further down in that function uses the header handle, because the local variable goes away there.

No caller should notice any of this: the signatures stay, and the messages sent to the control are the same ones. Existing tests that show folders and read rows probably cover the append path already. If I wanted to pin the rest down, a useful test would sort by one column and then another and check that a single header item carries an arrow, and another would call OpenSelected with no selection and expect 0.

@@ -53,6 +53,25 @@
     GetWindowRect(window, &outer);
     ClientToScreen(window, &client);
     return POINT{client.x - outer.left, client.y - outer.top};
+}
+
+// The header control of `list`, or null when it has none.
+HWND HeaderOf(KvListView& list)
+{
+    return reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER, 0, 0));
+}
+
+// The number of columns `header` holds; 0 for a null header.
+int ColumnCount(HWND header)
+{
+    return header ? static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+// The first row after `start` (-1 for the top) in the state `flags` asks for (LVNI_*), or -1 when
+// there is none.
+int NextRow(KvListView& list, int start, UINT flags)
+{
+    return static_cast<int>(list.GetNextItem(start, flags));
 }
 
 const ShellListView::Column kShellColumns[] = {
@@ -271,9 +290,9 @@
 
 LRESULT ShellListView::OpenSelected()
 {
-    // GetNextItem gives -1 when nothing is selected; RecordAt returns null for it, and OpenItem
-    // then returns 0.
-    return OpenItem(static_cast<int>(GetNextItem(-1, LVNI_SELECTED)));
+    // NextRow gives -1 when nothing is selected; RecordAt returns null for it, and OpenItem then
+    // returns 0.
+    return OpenItem(NextRow(*this, -1, LVNI_SELECTED));
 }
 
 LRESULT ShellListView::FillRecord(ItemRecord* record, IShellFolder* folder, LPCITEMIDLIST folderId,
@@ -381,8 +400,7 @@
     // When the insert fails the index is negative and no columns are set; the callers free the
     // record.
     if (index < 0) return index;
-    const HWND header = reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER, 0, 0));
-    const int columns = header ? static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    const int columns = ColumnCount(HeaderOf(*this));
     item.mask = LVIF_TEXT;
     item.iItem = index;
     // Each further column gets callback text, so its text comes from ColumnText through
@@ -463,8 +481,8 @@
 void ShellListView::Resort()
 {
     SortItems();
-    const HWND header = reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER, 0, 0));
-    const int count = header ? static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    const HWND header = HeaderOf(*this);
+    const int count = ColumnCount(header);
     for (int index = 0; index < count; ++index) {
         HDITEMA item{};
         item.mask = HDI_FORMAT;
@@ -475,7 +493,7 @@
         if (index == rowOrder_.SortedColumn()) item.fmt |= rowOrder_.Descending() ? HDF_SORTDOWN : HDF_SORTUP;
         ::SendMessageA(header, HDM_SETITEMA, at, reinterpret_cast<LPARAM>(&item));
     }
-    const int focused = static_cast<int>(GetNextItem(-1, LVNI_FOCUSED));
+    const int focused = NextRow(*this, -1, LVNI_FOCUSED);
     // Brings the focused row back into view after the sort has moved it.
     if (focused >= 0) SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(focused), FALSE);
 }
@@ -550,10 +568,9 @@
     const int count = static_cast<int>(GetSelectedCount());
     if (count <= 0 || !currentFolder) return 1;
     std::vector<LPCITEMIDLIST> children;
-    // Walks the selected rows with GetNextItem until it returns -1, stopping once as many ids as
+    // Walks the selected rows with NextRow until it returns -1, stopping once as many ids as
     // selected rows are gathered.
-    for (int index = static_cast<int>(GetNextItem(-1, LVNI_SELECTED)); index >= 0;
-         index = static_cast<int>(GetNextItem(index, LVNI_SELECTED))) {
+    for (int index = NextRow(*this, -1, LVNI_SELECTED); index >= 0; index = NextRow(*this, index, LVNI_SELECTED)) {
         const ItemRecord* record = RecordAt(index);
         if (record && record->childId) children.push_back(record->childId);
         if (static_cast<int>(children.size()) >= count) break;
